When loading a chunk in map_chunks_t fails at its light map, the cleanup is weaker than the one a normal unload does. Child items already made below the light map are not removed, and meshes of the geometry keep any pointers to them that were set before the failure. If either item outlives the failed load, those leftovers stay with it. A load that fails at any step should give back exactly what it had taken, as thoroughly as an unload does. Successful loads, unloads, results and error messages must stay as they are.

A chunk holds two cache items while it is loaded, the geometry and the light map. Each is taken in two moves: host->mm_map_fld gives a reference, and cache_item_lock makes the item resident and counts a lock. load performs these moves and has to undo them itself when something fails, because loaded is set only at the end and unload does nothing for a chunk without it.

At present that undoing is written out separately for each failure. When the geometry fails, load resets chunk.geometry. When the light map fails, it resets chunk.lmap, unlocks the geometry and resets chunk.geometry. When the packets fail, it calls release_items. The three versions do not agree on what a complete release is.

The difference matters for the light map. release_items removes every child item below chunk.lmap before it drops the reference, and it sets the lmap pointer of each mesh to nullptr while the geometry is still locked. The light-map branch in load does neither. It assumes that a light map that failed to load has left no traces, and nothing in load enforces that.

Traces are possible because the light map's loader works through the store. It asks loaded_mesh for the mesh of each record, and loaded_mesh answers during load as soon as the geometry is resident. Probably the loader then makes the child item and puts it into the mesh's lmap field. If it fails at a later record, the earlier meshes may already point at children. The loader may clean up after itself, which still has to be checked, but the store should not depend on it when its own unload does not.

Take a light map with three records whose loader links meshes 0 and 1 and then fails at the third, without cleaning up. cache_item_lock returns null, and the present branch resets chunk.lmap with two children still below it. It then unlocks the geometry and drops its reference, with meshes[0]->lmap and meshes[1]->lmap still set. If another holder has a reference on the geometry, its count goes from 2 to 1 and the item survives with two pointers to children that belong to a light map nobody here controls any more.

With the new code the same input ends differently. The light map was mapped but not locked, so give_back starts at lmap_mapped: it removes both children, drops the light-map reference and clears the lmap pointers of the meshes. After that it unlocks the geometry and drops that reference. The surviving geometry then has null in both fields. load still returns false with the same message, and acquire still marks the chunk as failed.

The smallest fix would be to copy the child loop and the pointer loop into the light-map branch. That would leave three hand-written releases that have to be kept in step, which is how this gap arises in the first place. Calling release_items from that branch does not work either, because it unlocks chunk.lmap, and in this case the lock was never counted. An extra unlock on an item that someone else might have locked would be worse than the leftovers.

So the code has to know how far the load came, and that is what I want to record. A small file-local class, chunk_items_t, keeps the last step done: none, geometry_mapped, geometry_locked, lmap_mapped or lmap_locked. Each step includes the ones before it, so the release is a switch that enters at the current step and falls through to the beginning. The destructor runs it, which means that each early return in load is correct without any release code of its own.

The class works directly on the fields of map_chunk_t instead of keeping its own item pointers until the end. That is necessary: loaded_mesh reads chunk.geometry while the light map loads, so the geometry must be in the record before take_lmap starts. Both take functions also store the mapped item before they lock it, which is the order load uses today.

The use count moves with the lock. Today lmap_uses is raised right after the light map is locked, so that release_items can take it back if map_packets_make fails. In the new code take_lmap raises it together with the step lmap_locked, and give_back lowers it in the case of the same name. For a packet failure lmap_uses therefore goes from 0 to 1 and back to 0, as it does now. A light map that is mapped but does not lock never touches the count.

On success the chunk has to keep its items, so load calls keep just before it sets loaded. From then on the destructor has nothing to undo. A light-map texture that cannot be made does not fail the load, so nothing about textures has to enter the steps. The packets do not need a step either, because map_packets_make leaves its output empty when it fails.

release_items stays a member with its present signature, since the class declaration has it and unload depends on it. It becomes a release that starts at lmap_locked, which describes a loaded chunk. The order for such a chunk is unchanged: the use count, the light map's lock, its children and its reference first, then the mesh pointers, then the geometry's lock and reference. The old test for an empty chunk.lmap is no longer needed there, because loaded is set only after take_lmap has succeeded.

The edge cases follow from the steps. If mm_map_fld returns null for the geometry, the step stays none and nothing is released. If it returns null for the light map, the step stays geometry_locked, and only the geometry is unlocked and dropped; no loader has run for this chunk's light map, so there are no pointers to clear. The null test on the geometry's data stays as it is in release_items now.

A test should use a light-map loader that attaches a child, sets one mesh's lmap pointer and then answers 0, while the test holds its own references on both items. After acquire returns null, the light map should have no first_child, the mesh pointer should be null, lmap_uses should be 0, and the geometry should carry no lock from the store. A second case should make the packets fail and expect both items to be unlocked and released once. The ordinary load and unload should be checked as well, because they now share the same release.

@@ -3,7 +3,8 @@
  * index and makes one record per chunk; acquire loads a chunk if needed and counts a user, release
  * takes that user back, and frame periodically unloads chunks that have no users. The idle test
  * compares last_use with now, so the owner has to keep now current. Pointers obtained from a chunk
- * end with its unload.
+ * end with its unload. The items of a chunk are given back in one place, chunk_items_t, for an
+ * unload and for a load that fails half way.
  */
 #include "world/map/map_chunks.h"
 
@@ -16,6 +17,86 @@
 #include "world/map/map_items.h"
 #include "world/map/map_reader.h"
 #include "world/map/material_list.h"
+
+namespace {
+
+// The geometry and light-map items of one chunk, from the first mapping to the last reference.
+// load takes them step by step, and the destructor undoes the steps done so far, last one first,
+// unless keep was called. release_items starts at the last step to undo a whole load.
+class chunk_items_t {
+public:
+    // The last step done; each step includes the ones before it.
+    enum class step_t {
+        none,              // nothing to give back
+        geometry_mapped,   // a reference on the geometry
+        geometry_locked,   // the geometry is resident and locked
+        lmap_mapped,       // a reference on the light map; its loader may have run and failed
+        lmap_locked,       // the light map is resident, locked and counted in lmap_uses
+    };
+
+    chunk_items_t(map_chunk_t& held, step_t done) : chunk(held), step(done) {}
+    ~chunk_items_t() { give_back(); }
+    chunk_items_t(const chunk_items_t&) = delete;
+    chunk_items_t& operator=(const chunk_items_t&) = delete;
+
+    // Maps and locks the geometry. The item goes into the chunk at once, since the light map's
+    // loader finds the meshes there through loaded_mesh.
+    [[nodiscard]] bool take_geometry(map_chunks_t* store, const char* path)
+    {
+        chunk.geometry = host->mm_map_fld(path, 0, store, &gdt_item_maker);
+        if (!chunk.geometry) return false;
+        step = step_t::geometry_mapped;
+        if (!cache_item_lock(chunk.geometry)) return false;
+        step = step_t::geometry_locked;
+        return true;
+    }
+    // Maps and locks the light map and counts its use; the geometry must be locked before.
+    [[nodiscard]] bool take_lmap(map_chunks_t* store, const char* path)
+    {
+        chunk.lmap = host->mm_map_fld(path, 0, store, &lmap_item_maker);
+        if (!chunk.lmap) return false;
+        step = step_t::lmap_mapped;
+        if (!cache_item_lock(chunk.lmap)) return false;
+        step = step_t::lmap_locked;
+        ++chunk.lmap_uses;
+        return true;
+    }
+    // Leaves the items with the chunk; its unload gives them back.
+    void keep() { step = step_t::none; }
+    // Undoes every step done, from the last one to the first.
+    void give_back()
+    {
+        switch (step) {
+        case step_t::lmap_locked:
+            if (chunk.lmap_uses) --chunk.lmap_uses;
+            cache_item_unlock(chunk.lmap);
+            [[fallthrough]];
+        case step_t::lmap_mapped:
+            while (chunk.lmap->first_child) host->ci_remove_child(chunk.lmap, chunk.lmap->first_child);
+            item_ref_reset(&chunk.lmap);
+            // The meshes borrow child items removed above, so their pointers are cleared while
+            // the geometry is still locked.
+            if (auto* data = static_cast<gdt_chunk_t*>(chunk.geometry->data))
+                for (u32 m = 0; m < data->count; ++m) data->meshes[m]->lmap = nullptr;
+            [[fallthrough]];
+        case step_t::geometry_locked:
+            cache_item_unlock(chunk.geometry);
+            [[fallthrough]];
+        case step_t::geometry_mapped:
+            item_ref_reset(&chunk.geometry);
+            [[fallthrough]];
+        case step_t::none:
+            break;
+        }
+        step = step_t::none;
+    }
+
+private:
+    map_chunk_t& chunk;   // borrowed; its geometry, lmap and lmap_uses are written here
+    step_t step;
+};
+
+}  // namespace
 
 map_chunks_t::~map_chunks_t() { close(); }
 
@@ -85,37 +166,28 @@
     return static_cast<material_list_t*>(cache_item_lock(textures));
 }
 
-// Takes geometry, light map and packets in that order and gives back what it already holds when a
-// step fails. loaded is set last, and unload ignores a chunk without it, so a failure has to be
-// undone here.
+// Takes geometry, light map and packets in that order. loaded is set last, and unload ignores a
+// chunk without it, so a failure has to be undone here: items does that on every early return.
 bool map_chunks_t::load(u32 c)
 {
     map_chunk_t& chunk = chunks[c];
     char path[96];
     std::snprintf(path, sizeof(path), "%s/mesh%04x.gdt", folder, c);
-    chunk.geometry = host->mm_map_fld(path, 0, this, &gdt_item_maker);
-    if (!chunk.geometry || !cache_item_lock(chunk.geometry)) {
+    chunk_items_t items(chunk, chunk_items_t::step_t::none);
+    if (!items.take_geometry(this, path)) {
         host->error("[map_chunks_t] chunk %u does not load (%s)", c, path);
-        item_ref_reset(&chunk.geometry);
         return false;
     }
     std::snprintf(path, sizeof(path), "%s/lmap%04x", folder, c);
-    chunk.lmap = host->mm_map_fld(path, 0, this, &lmap_item_maker);
-    if (!chunk.lmap || !cache_item_lock(chunk.lmap)) {
+    if (!items.take_lmap(this, path)) {
         host->error("[map_chunks_t] light map of chunk %u does not load (%s)", c, path);
-        item_ref_reset(&chunk.lmap);
-        cache_item_unlock(chunk.geometry);
-        item_ref_reset(&chunk.geometry);
-        return false;
-    }
-    // Counted before the packets are made, since release_items takes the use back on failure too.
-    ++chunk.lmap_uses;
-    if (!map_packets_make(chunk.geometry, c, &chunk.packets)) {
-        release_items(chunk);
-        return false;
-    }
+        return false;
+    }
+    // Reports its own failure and leaves packets empty then, so only the items are given back.
+    if (!map_packets_make(chunk.geometry, c, &chunk.packets)) return false;
     // A light-map texture that cannot be made is reported; its mesh is drawn without light map.
     map_lmap_textures_make(chunk.geometry, path, c, &chunk.lmaps);
+    items.keep();
     chunk.loaded = 1;
     chunk.last_use = now;
     last_load = now;
@@ -138,18 +210,9 @@
 
 void map_chunks_t::release_items(map_chunk_t& chunk)
 {
-    if (chunk.lmap) {
-        if (chunk.lmap_uses) --chunk.lmap_uses;
-        cache_item_unlock(chunk.lmap);
-        while (chunk.lmap->first_child) host->ci_remove_child(chunk.lmap, chunk.lmap->first_child);
-        item_ref_reset(&chunk.lmap);
-    }
-    // The meshes borrow child items removed above, so their pointers are cleared while the
-    // geometry is still locked.
-    if (auto* data = static_cast<gdt_chunk_t*>(chunk.geometry->data))
-        for (u32 m = 0; m < data->count; ++m) data->meshes[m]->lmap = nullptr;
-    cache_item_unlock(chunk.geometry);
-    item_ref_reset(&chunk.geometry);
+    // Only for a loaded chunk, which holds both items locked.
+    chunk_items_t items(chunk, chunk_items_t::step_t::lmap_locked);
+    items.give_back();
 }
 
 gdt_chunk_t* map_chunks_t::acquire(u32 c)
@@ -157,7 +220,7 @@
     if (c >= index.chunk_count) return nullptr;
     map_chunk_t& chunk = chunks[c];
     // A failure sticks until the map is opened again. No user is counted when null is returned, so
-    // there is nothing to release.
+    // there is nothing to release; a load that failed has given back its items itself.
     if (chunk.failed) return nullptr;
     if (!chunk.loaded && !load(c)) {
         chunk.failed = 1;
